The enumeration tests read the command collection through a single object. Cover several in use at once: a copy, and a second collection from the same program. Each must give the right command whatever the others have read, including after one lets go, with and without the host's enumerator.

A `DispCommands` is not a plain value. Copies share one walk over the host's enumerator, while each call of `Commands` on the program gives a collection with a walk of its own. The existing test goes as far as showing that a failed position does not spoil the walk. It says nothing about a second holder moving the place between two reads, which is where a mistake in the bookkeeping would silently return the wrong command.

I put the new case in the `Enumeration` suite rather than among the plain `Members` tests, because that suite already runs with the arguments `""` and `"--no-newenum"`. The results should be the same whether the host serves an enumerator or only `Item` by position, so one body can check both. I also want the fixture to say what its parameter means, since more than one test now depends on it.

The order of the reads matters. After `commands.Item(1)` and `separate.Item(1)` both give `DIAM1`, `copy.Item(5)` gives `FCF1` and moves the shared walk forward. Then `separate.Item(2)` must still be the command with a comment, whatever position the copy has read. `commands.Item(2)` must be that same command, although the copy has left the shared walk beyond position 2. Today no check runs this sequence; with the new test, a wrong place shows up as a wrong id or a missing comment.

Letting go is the other edge. `reset` on `commands` should drop only that object's share, so `commands` then tests false while `copy` still reads position 5 as `FCF1` and, going back, position 1 as `DIAM1`. I leave out what a read on the released object raises, because the concern here is the surviving holder. The test checks only the commands returned, not the number of calls made to the host, so it does not prove that the walk is actually shared. Nothing outside the tests has to change.

@@ -158,6 +158,8 @@
                 [](auto& a) { a.ActivePartProgram().Commands().Item(2).CommentData().Line(1); }, L"",
                 E_ACCESSDENIED}));
 
+// Reads the command collection by position. The parameter is the host's arguments, and every test
+// of this suite must hold for each of them.
 class Enumeration : public testing::TestWithParam<const char*> {};
 
 TEST_P(Enumeration, WalksEveryCommandInOrderAndAnyPositionCanBeReadAgain) {
@@ -182,6 +184,24 @@
     EXPECT_EQ(commands.Item(2).HasComment(), true);  // a failed position does not spoil the walk
 }
 
+TEST_P(Enumeration, CopiesAndSeparateCollectionsDoNotDisturbEachOther) {
+    TestHostProcess host(GetParam());
+    const DispPartProgram program = AttachRunningApplication().ActivePartProgram();
+    DispCommands commands = program.Commands();
+    const DispCommands copy = commands;  // shares the walk and its place
+    const DispCommands separate = program.Commands();  // has a walk of its own
+    EXPECT_EQ(commands.Item(1).CommandId(), L"DIAM1");
+    EXPECT_EQ(separate.Item(1).CommandId(), L"DIAM1");
+    EXPECT_EQ(copy.Item(5).CommandId(), L"FCF1");
+    EXPECT_TRUE(separate.Item(2).HasComment());  // not moved by the copy
+    EXPECT_TRUE(commands.Item(2).HasComment());  // behind the place the copy left
+    // Letting go of one object leaves the walk to its copy.
+    commands.reset();
+    EXPECT_FALSE(commands);
+    EXPECT_EQ(copy.Item(5).CommandId(), L"FCF1");
+    EXPECT_EQ(copy.Item(1).CommandId(), L"DIAM1");
+}
+
 // With the collection's enumerator, and with a host that serves only Item by position.
 INSTANTIATE_TEST_SUITE_P(Host, Enumeration, testing::Values("", "--no-newenum"));
 
